The Struct2Map tests leave two failure cases unchecked. No record encodes as a bare text, boolean or number, though such encodings must be refused just as anything else that is neither an object nor null. And no test shows that a conversion refused for NaN or an infinity leaves the old values of entries it would have overwritten. Please cover both, so a half-applied or silently accepted conversion gets caught.

The contract of `DecodeJsonInto` has three outcomes: an object's fields are set, null leaves the map as it is, and anything else is an error. The comment on `Nothing` repeats part of this by calling null the one non-object encoding that succeeds. No test backs that claim for scalars. A decoder that took an empty text, `false` or `0` for null would return ok and leave the map alone, and a caller would see success for a record that was never converted.

The second gap is in how a failed conversion is judged. The existing test ends by expecting `o.size()` to be 1, with the message that a failed conversion changes nothing. A size check notices an added entry, but not a replaced value. If the target already holds `text` and `value`, a conversion that stored the new text and then stopped at the bad number would leave the size at 2 and still have damaged the map. `Odd` suits this case, because its text can be valid while its number is not.

For scalars I want a small record, `Scalar`, that holds a JSON value and encodes as exactly that value. The alternative is one empty struct per kind, in the style of `Nothing`, but that means six nearly identical definitions for six inputs. With `Scalar` a single loop covers `""`, `"text"`, `false`, `true`, `0` and `0.5`. Calling `DecodeJsonInto` directly would avoid the record, but it would bypass the encoding step that real callers go through. I assert only that the status is not ok, because the declared contract promises an error for these inputs without giving its text, and guessing the wording would tie the test to something undocumented.

Take `Scalar{false}` against a map holding `keep` as 1.0: today nothing exercises it, while the new test expects an error, a size of 1 and `keep` still 1.0. Take `Odd` with positive infinity and the text `"new"` against a map whose `text` is `"old"` and whose `value` is 1.0: the new test expects an error, two entries, and both old values intact. NaN and negative infinity go through the same loop, since the contract treats every non-finite number alike. The messages for those two are already pinned, so I do not repeat them, and for positive infinity I again check only that the status is an error.

Each loop pass builds a fresh map, so damage from one input cannot hide or cause a failure for the next, and each expectation prints the input that broke it. `DecodeJsonInto` itself should not need to change: its contract already promises the errors, and the existing failure message already states that nothing changes. The existing expectations all stay, and the new cases sit beside them as separate tests, so a failure names the rule that broke.

@@ -55,6 +55,12 @@
 // Encodes as null, the one non-object encoding that succeeds and leaves the target map untouched.
 void to_json(nlohmann::json& j, const Nothing&) { j = nullptr; }
 
+struct Scalar {
+  nlohmann::json Value;
+};
+// Encodes as the bare value it holds, so one record covers top-level texts, booleans and numbers.
+void to_json(nlohmann::json& j, const Scalar& s) { j = s.Value; }
+
 struct Throws {};
 // Makes the encoding step itself throw, so Struct2Map's catch turns the exception text into the
 // status message.
@@ -109,6 +115,30 @@
   EXPECT_EQ(o.size(), 1u) << "a failed conversion changes nothing";
 }
 
+TEST(Struct2Map, TopLevelScalarsAreErrors) {
+  // The empty text, false and 0 must not pass for null, which would succeed.
+  const std::vector<nlohmann::json> scalars = {"", "text", false, true, 0, 0.5};
+  for (const nlohmann::json& scalar : scalars) {
+    Map o = {{"keep", 1.0}};
+    EXPECT_FALSE(Struct2Map(Scalar{scalar}, &o).ok()) << scalar.dump();
+    EXPECT_EQ(o.size(), 1u) << scalar.dump();
+    EXPECT_EQ(o["keep"].get<double>(), 1.0) << scalar.dump();
+  }
+}
+
+TEST(Struct2Map, FailedConversionKeepsTheValuesItWouldOverwrite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    // Both keys exist already, so the size alone would not show that the valid text was stored
+    // before the number was refused.
+    Map o = {{"text", "old"}, {"value", 1.0}};
+    EXPECT_FALSE(Struct2Map(Odd{bad, "new"}, &o).ok()) << bad;
+    EXPECT_EQ(o.size(), 2u) << bad;
+    EXPECT_EQ(o["text"], "old") << bad;
+    EXPECT_EQ(o["value"].get<double>(), 1.0) << bad;
+  }
+}
+
 TEST(Struct2Map, InvalidUtf8BecomesReplacementCharacter) {
   Map o;
   // Split before "b" because a hex escape swallows the hex digits after it, so the byte and the
